The simulated generator treats a whole line as one command, so ordinary compound messages such as "FREQ 2000;OUTP ON" or "SYST:ERR?;ERR?" fail, although control programs commonly send them. Semicolons should separate the parts of a message, except inside quoted strings. A header should continue from the path of the one before it, a leading colon should return to the root, and common commands should leave the path alone. Answers from one message should come back as one line, joined by semicolons. "*CLS" should empty the error queue and "*OPC?" should answer 1, since such messages often contain them.

takeMessage currently assumes that a message holds exactly one command or one query. It looks for the first space, takes everything before it as the header and the trimmed rest as the argument. Nothing in it looks at semicolons, which in SCPI separate the units of a compound message. A program that is valid against a real instrument can therefore fail against the simulation.

Take "FREQ 2000;OUTP ON". The first space follows "FREQ", so the header is "FREQ" and the argument is "2000;OUTP ON". The output is never switched, because "OUTP" is only part of an argument. Whether the frequency survives depends on how GeneratorSetting reads such a number, and most probably it is refused with an error.

A message of queries fails in a different way. "SYST:ERR?;ERR?" has no space, so all of it becomes the header. It ends in '?', so answer receives "SYST:ERR?;ERR", which is not a form of "SYSTem:ERRor" and is probably reported as an undefined header. A mixed message such as "FREQ 2000;FREQ?" is worse to diagnose: its header is "FREQ", so it goes to command, no answer is prepared, and the program that waits for one gets nothing.

The splitting belongs in takeMessage and not in take. If take split at semicolons as it does at line feeds, each unit would count as a new message. The second query would then find m_reply filled by the first one, report the -410 interruption and drop the first answer. One message has to clear m_reply once and then collect the answers of all its units.

A plain split(';') is not enough either, because a semicolon can be part of a quoted string. GeneratorSetting has a Text kind, so a text argument with a semicolon in it is a plausible input. I therefore walk through the message and remember which quote character opened the current string, and only a semicolon outside a string ends a unit. Both single and double quotes count. A doubled quote inside a string closes it and opens it again at once, so it needs no case of its own.

The header path is what makes this more than splitting. In SCPI, a header after a semicolon continues at the level of the previous one, so the "ERR?" in "SYST:ERR?;ERR?" means "SYST:ERR?". I keep a path for the duration of one message, put it in front of each header, and then set it to everything up to the last colon of the result. For a header without a colon, such as "FREQ", lastIndexOf gives -1, so the path becomes empty and the following header is looked up from the root.

Two kinds of header do not use the path. A leading colon returns to the root, so in "SYST:ERR?;:FREQ 2000" the second unit is "FREQ", with the colon stripped before the lookup. Common commands, which start with '*', are outside the tree, so they are neither prefixed nor allowed to change the path. "SYST:ERR?;*CLS;ERR?" still finds the error query in its last unit.

With the new lines, "FREQ 2000;OUTP ON" makes two calls of command, one with "FREQ" and "2000", the other with "OUTP" and "ON". "SYST:ERR?;ERR?" makes two calls of answer, both with "SYST:ERR", and m_reply holds the two entries joined by a semicolon and ended by one line feed. If the queue is empty, both should be the usual no-error entry. "FREQ 2000;FREQ?" sets the frequency first and then answers with the new value, because the units run in order.

The line feed has to move to the end of the message. Today it is appended as soon as the single answer is known, and in a loop that would place one after each answer. I keep the existing rule that an empty answer gets no line feed, now applied to the joined reply. A unit with an empty answer adds neither text nor a separator, so a failed query next to a good one leaves just the good answer, while the failure itself should be found in the error queue.

I considered dropping the rest of a message after its first error. The contract of take says that what is not understood changes nothing, and treating each unit on its own is the direct extension of that. It also needs no way for command and answer to say that they failed, which would change their declarations in the header file. For the same reason, the splitting and the path handling become free functions in the unnamed namespace instead of new members.

The two common commands are part of the same need. "*RST;*CLS" is a typical first line of a control program, and "*OPC?" is often put at the end of a setup line to wait for it. Splitting alone would leave both probably reported as unknown headers. "*CLS" clears m_errors and nothing else, so an answer prepared earlier in the same message survives it. "*OPC?" can always answer 1, because command runs to its end before the next unit is read.

One interaction deserves attention. If an answer is still unread when "*CLS" arrives as a new message, takeMessage first queues the -410 entry, and then the command empties the queue, so that entry disappears as well. That is the right result for a command that is meant to start with a clean queue.

For messages that hold no semicolon and no leading colon, the header and argument come out exactly as before: there is one unit, the path is empty, and the split at the first space is unchanged. ScriptedVisa hands its text to take and reads the answer through reply, so it needs no change. The only inputs that are read differently are those with an unquoted semicolon or a leading colon in them, and that is the syntax being introduced. A trailing semicolon or two in a row give an empty unit, which I skip without an error, much as take skips empty lines.

Tests should pin down that both settings change after "FREQ 2000;OUTP ON", which signal can confirm as 2000, provided that value is within the limits. They should also check that "SYST:ERR?;ERR?" returns two entries in one line with a single line feed, that a leading colon returns to the root, and that a quoted semicolon does not split. Finally, "*CLS" after a wrong header should leave no error to read, "*OPC?" should give "1" and a line feed, and two queries in one message should not queue an interruption.

@@ -1,9 +1,10 @@
 /*
  * Simulates a function generator's remote control. take splits text into messages, and takeMessage
- * sends queries (headers ending in '?') to answer and everything else to command. Both look a
- * header up in GeneratorSetting's table and use its index into m_values. A query's answer waits in
- * m_reply until reply takes it once. Errors collect in a bounded queue that "SYSTem:ERRor?" drains
- * oldest first.
+ * splits a message into units at its semicolons. It sends queries (headers ending in '?') to answer
+ * and everything else to command. Both look a header up in GeneratorSetting's table and use its
+ * index into m_values, unless it is one of the few that they handle themselves. The answers to one
+ * message wait in m_reply, joined by semicolons, until reply takes them once. Errors collect in a
+ * bounded queue that "SYSTem:ERRor?" drains oldest first and "*CLS" empties.
  */
 #include "FunctionGenerator.h"
 
@@ -17,6 +18,30 @@
 // When the queue is full, its last slot becomes the overflow entry.
 constexpr int QueueLength = 20;
 
+/// The trimmed parts of a message between its semicolons; some can be empty.
+QList<QByteArray> unitsOf(const QByteArray& message) {
+    QList<QByteArray> units;
+    // The quote that opened the current string, 0 outside of strings. A doubled quote within a
+    // string closes it and opens it again at once, so it needs no care.
+    char quote = 0;
+    int start = 0;
+    for (int i = 0; i < message.size(); ++i) {
+        const char letter = message.at(i);
+        if (quote != 0) {
+            if (letter == quote) {
+                quote = 0;
+            }
+        } else if (letter == '"' || letter == '\'') {
+            quote = letter;
+        } else if (letter == ';') {
+            units.append(message.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    units.append(message.mid(start).trimmed());
+    return units;
+}
+
 /// Below 0 when there is no such setting.
 int settingOf(const QByteArray& header) {
     // The index follows the order of GeneratorSetting::all, which is also the order of m_values.
@@ -25,6 +50,22 @@
         return GeneratorSetting::isForm(header, setting.header);
     });
     return found == settings.end() ? -1 : static_cast<int>(found - settings.begin());
+}
+
+/// The header as seen from the root. `path` is what the unit before left, and is moved on for the next.
+QByteArray fromRoot(const QByteArray& header, QByteArray& path) {
+    // Common commands are outside of the tree and leave the path alone.
+    if (header.startsWith('*')) {
+        return header;
+    }
+    QByteArray whole = path + header;
+    if (header.startsWith(':')) {
+        whole = header.mid(1);
+    }
+    // Up to the last colon and with it, so after "SYST:ERR?" the path is "SYST:" and after "FREQ"
+    // it is empty.
+    path = whole.left(whole.lastIndexOf(':') + 1);
+    return whole;
 }
 
 }  // namespace
@@ -44,24 +85,40 @@
         report("-410,\"Query INTERRUPTED\"");
     }
     m_reply.clear();
-    // The header runs to the first blank and the trimmed rest is the argument, so "FREQ 2000"
-    // gives header "FREQ" and argument "2000".
-    const int blank = message.indexOf(' ');
-    const QByteArray header = blank < 0 ? message : message.left(blank);
-    if (header.endsWith('?')) {
-        m_reply = answer(header.chopped(1));
-        // An empty answer gets no line feed, so reply still sees it as no answer.
-        if (!m_reply.isEmpty()) {
-            m_reply.append('\n');
+    // Every message starts at the root.
+    QByteArray path;
+    for (const QByteArray& unit : unitsOf(message)) {
+        // A semicolon at the end leaves an empty unit, which is no error.
+        if (unit.isEmpty()) {
+            continue;
         }
-    } else {
-        command(header, blank < 0 ? QByteArray() : message.mid(blank).trimmed());
+        // The header runs to the first blank and the trimmed rest is the argument, so "FREQ 2000"
+        // gives header "FREQ" and argument "2000".
+        const int blank = unit.indexOf(' ');
+        const QByteArray header = fromRoot(blank < 0 ? unit : unit.left(blank), path);
+        if (header.endsWith('?')) {
+            const QByteArray given = answer(header.chopped(1));
+            if (!given.isEmpty() && !m_reply.isEmpty()) {
+                m_reply.append(';');
+            }
+            m_reply.append(given);
+        } else {
+            command(header, blank < 0 ? QByteArray() : unit.mid(blank).trimmed());
+        }
+    }
+    // An empty answer gets no line feed, so reply still sees it as no answer.
+    if (!m_reply.isEmpty()) {
+        m_reply.append('\n');
     }
 }
 
 QByteArray FunctionGenerator::answer(const QByteArray& header) {
     if (GeneratorSetting::isForm(header, "*IDN")) {
         return m_identity;
+    }
+    // A command is done before the next unit is read, so there is never anything to wait for.
+    if (GeneratorSetting::isForm(header, "*OPC")) {
+        return QByteArrayLiteral("1");
     }
     if (GeneratorSetting::isForm(header, "SYSTem:ERRor")) {
         return takeError();
@@ -74,6 +131,11 @@
 }
 
 void FunctionGenerator::command(const QByteArray& header, const QByteArray& argument) {
+    // Answers to earlier units of the same message stay.
+    if (GeneratorSetting::isForm(header, "*CLS")) {
+        m_errors.clear();
+        return;
+    }
     if (GeneratorSetting::isForm(header, "*RST")) {
         reset();
         return;
